The salvage scan misses the central directory of some sound ZIP64 archives. It accepts a ZIP64 end record only if that record has the minimal 56 bytes, so a record that carries extra data is overlooked and its sizes and offsets go unused. Such a record should be recognised where its locator points or, when other data has been prepended to the archive, within 64 KiB in front of the locator. In a ZIP64 archive with prepended data, the directory should also be found when other bytes separate it from the end records. Directories found today must come out unchanged.

The ZIP64 handling in `directory_place` rests on one assumption about layout. It steps back from the end record by `kLocatorSize + kEnd64Size` and expects `kEnd64Sig` exactly there. That holds for the minimal record of 56 bytes, but the format lets the record carry an extensible data sector behind its fixed fields, and the record states its own length for that reason. With even a few extra bytes the signature lies further forward than the code looks, so the 64-bit size and offset are never read.

What follows depends on the 32-bit fields. If they hold the marker 0xFFFFFFFF, as they do when the real values live in the ZIP64 record, both candidate starts are useless in a file smaller than that. If they hold real values, `place.end` is still wrong, because it stays at the ordinary end record instead of the ZIP64 one. Then only the recorded offset can help, and it is off as soon as anything is prepended.

Take a directory of 200 bytes at offset 1000, followed by a ZIP64 record at 1200 with 8 bytes of extra data. The record is 64 bytes long and its length field says 52, because that field does not count the leading 12 bytes. The locator is at 1264, the end record at 1284, and without a comment the file has 1306 bytes. The present code looks for the signature at 1208 and finds the upper half of the length field, which is zero. With marked 32-bit fields, 0xFFFFFFFF is neither at most 1284 nor below 1306, so `starts` stays empty and the result is `nullopt`, although nothing in the archive is damaged.

The locator already holds the missing information: its 64-bit field at byte 8 is the offset of the ZIP64 record. I want to read it, but I cannot rely on it alone, since it counts from the start of the archive and is too small when data has been prepended. So `find_end64_record` has three steps. It first tests the position directly in front of the locator with the signature check used today, so a minimal record is accepted under the same condition as before. It then tries the recorded position, and after that it searches backwards from the locator.

For the second and third steps a signature alone is weak evidence, because four matching bytes can occur in extra data or in a prepended file. `end64_meets_locator` therefore also requires that the record's own length bring it exactly to the locator. I compare the stored length with `locator - at - kEnd64Lead` instead of adding it to the position, so an absurd length in a damaged file simply fails to match. The recorded position is tested only when it is below `nearest`, which keeps the fixed fields in front of the locator. I do not add the length check to the first step, because that would reject records that are accepted today.

In the example, the new code reads 1200 from the locator, finds the signature there and compares 52 with 1264 - 1200 - 12, which is 52. It takes size 200 and offset 1000 from the record and sets `place.end` to 1200. The first candidate start is 1000, and the shift is 0. If 500 bytes are prepended, the locator still says 1200 but the record is at 1700 and the locator at 1764. Position 1200 now holds other data, so the search goes down from 1707 and stops at 1700. The first candidate is then 1500, and the shift is 500.

The search needs a limit, because the length field has 64 bits and a damaged file should not cost a pass over all its bytes. I choose 64 KiB, in line with the range already used for the end record. The limit applies only to the search: a longer record is still found when the locator's offset is right.

Once the record is found, the difference between its real and its recorded position says how much data is in front of the archive. The present code derives that shift only from the assumption that the directory ends where the end records begin. Suppose the same 200-byte directory at offset 1000 is followed by 30 other bytes, then by a minimal ZIP64 record, with 500 bytes prepended. The record is at 1730 in the file and the locator says 1230. The present candidates are 1530, inside the directory, and 1000, which is too early, so neither points at the directory's first record. With `prepended` at 500 there is a third candidate, 1500, which is right.

I put that candidate last, so an archive for which one of the two present starts carries the signature is still read from that start. It is added only when the sum stays inside the file, and its subtraction is safe because `place.offset < n` is tested first. If the recorded position is not smaller than the real one, `prepended` stays 0 and no third start is added.

The caller in `zip_scan.cpp` takes an optional `Directory`, so its interface stays as it is. It simply gets a directory for archives that give `nullopt` today. Without one it probably falls back on walking the local headers, which would explain why this gap is easy to overlook. If a locator has no matching record, the 32-bit values and the end record's own position are used as before.

Tests should pin down a ZIP64 record with extra data, once at the start of the file and once behind prepended bytes, checking the entries, `complete`, `shift` and `end`. A third case should put bytes between the directory and a minimal record behind prepended data. A fourth should give a longer record a length that does not lead to the locator and expect it to be ignored. An archive with a minimal ZIP64 record and one without any should also give the same directory as today.

@@ -1,5 +1,5 @@
 // Finding the central directory for the salvage scan: the end record (and a ZIP64 one in
-// front of it), the directory's place, and its records.
+// front of it, with or without extra data), the directory's place, and its records.
 #include "engine/zip/scan_directory.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kEndSearch = 64 * 1024 + kEndSize;
+// How far in front of its locator a ZIP64 end record is searched for.
+constexpr size_t kEnd64Search = 64 * 1024;
+// The leading bytes of a ZIP64 end record that its own length field does not count.
+constexpr size_t kEnd64Lead = 12;
 
 // The position of the last end record signature within the search range.
 std::optional<uint64_t> find_end_record(const Bytes& b)
@@ -21,6 +25,29 @@
     return std::nullopt;
 }
 
+// Whether a ZIP64 end record stands at `at` and its own length brings it exactly to the
+// locator. The caller sees to it that the record's fixed fields fit in front of the locator.
+bool end64_meets_locator(const Bytes& b, uint64_t at, uint64_t locator)
+{
+    return b.u32(at) == kEnd64Sig && b.u64(at + 4) == locator - at - kEnd64Lead;
+}
+
+// The position of the ZIP64 end record that belongs to the locator: directly in front of it
+// when the record has no extra data, otherwise where the locator says, or, since prepended
+// data makes that offset too small, the nearest one in front that reaches the locator.
+std::optional<uint64_t> find_end64_record(const Bytes& b, uint64_t locator)
+{
+    if (locator < kEnd64Size) return std::nullopt;
+    const uint64_t nearest = locator - kEnd64Size;
+    if (b.u32(nearest) == kEnd64Sig) return nearest;
+    const uint64_t recorded = b.u64(locator + 8);
+    if (recorded < nearest && end64_meets_locator(b, recorded, locator)) return recorded;
+    const uint64_t from = locator > kEnd64Search ? locator - kEnd64Search : 0;
+    for (uint64_t at = nearest; at-- > from;)
+        if (end64_meets_locator(b, at, locator)) return at;
+    return std::nullopt;
+}
+
 // The directory's size and offset as the end records give them, and where it ends: where the
 // end records begin.
 struct DirectoryPlace
@@ -28,6 +55,7 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     uint64_t end = 0;
+    uint64_t prepended = 0;  // bytes in front of the archive, as far as a ZIP64 locator tells
 };
 
 DirectoryPlace directory_place(const Bytes& b, uint64_t end)
@@ -35,16 +63,16 @@
     DirectoryPlace place;
     place.size = b.u32(end + 12);
     place.offset = b.u32(end + 16);
-    uint64_t records_size = 0;
-    if (end >= kLocatorSize + kEnd64Size && b.u32(end - kLocatorSize) == kLocatorSig) {
-        const uint64_t rec = end - kLocatorSize - kEnd64Size;
-        if (b.u32(rec) == kEnd64Sig) {
-            place.size = b.u64(rec + 40);
-            place.offset = b.u64(rec + 48);
-            records_size = kLocatorSize + kEnd64Size;
-        }
-    }
-    place.end = end - records_size;
+    place.end = end;
+    if (end < kLocatorSize || b.u32(end - kLocatorSize) != kLocatorSig) return place;
+    const uint64_t locator = end - kLocatorSize;
+    const std::optional<uint64_t> rec = find_end64_record(b, locator);
+    if (!rec) return place;
+    place.size = b.u64(*rec + 40);
+    place.offset = b.u64(*rec + 48);
+    place.end = *rec;
+    const uint64_t recorded = b.u64(locator + 8);
+    if (*rec > recorded) place.prepended = *rec - recorded;
     return place;
 }
 
@@ -81,10 +109,13 @@
     if (!end) return std::nullopt;
     const DirectoryPlace place = directory_place(b, *end);
     // The directory normally ends where the end records begin, which also gives the shift
-    // of data prepended to the archive; failing that, it may stand where its offset says.
+    // of data prepended to the archive; failing that, it may stand where its offset says, or
+    // behind that by the length of the prepended data that a ZIP64 locator gives away.
     std::vector<uint64_t> starts;
     if (place.size <= place.end) starts.push_back(place.end - place.size);
     if (place.offset < n) starts.push_back(place.offset);
+    if (place.prepended != 0 && place.offset < n && place.prepended < n - place.offset)
+        starts.push_back(place.offset + place.prepended);
     for (uint64_t start : starts) {
         if (!b.sig(start, kCentralSig)) continue;
         Directory dir;
